The document tests attach views but never detach one explicitly, although that is part of how a document and its views work together. If a detached view kept hearing events or titles, or if detaching disturbed other views, no test would notice. Please cover explicit detaching: for titles, broadcasts and queries, for a view that comes back, for a view detached during a broadcast, and for a view that is not attached to the document asked. Also pin down that a view moved to another document follows only the new one. Existing checks stay as they are.

The tests for titles, broadcasts and queries stop at the point where every view is attached. They show what an attached view hears, but not that it stops hearing once `DetachView` is called. `platform/Document.h` declares `DetachView` as a public operation and says that detaching a view that is not attached does nothing. I want the tests to hold the program to that statement and to the state a detached view is left in.

The destruction of a view probably goes through the same removal as `DetachView`, but it is a weaker check. A destroyed view cannot be asked for its document afterwards, cannot record a title it should not have received, and cannot be attached again. An explicit detach leaves a living object, so every one of those mistakes becomes observable. That is the reason to test it directly.

I extend the existing tests where they already have the right views attached, and write new tests only for situations that have no natural home. The title, broadcast and query tests each end with a known state, so a detach there needs only a few lines. Putting everything into one new test would mean repeating three setups and separating the detached behaviour from the attached behaviour it contrasts with.

In the test for a title that is set, both `early` and `late` hold only "Veg 1" when the present checks end. I detach `early` and set the title to "Veg 2". `early` must still hold just "Veg 1", while `late` holds "Veg 1" and "Veg 2". If `DetachView` cleared the view's document but left the view in the document's list, `early` would receive the second title and the check would fail.

Attaching `early` again then has to deliver "Veg 2", because a document passes its title to a view that attaches. After that, `early` holds "Veg 1" and "Veg 2" too. I check `late` once more at this point, since the return of one view is no reason to tell the other the same title twice. The existing check that `log` is empty still follows, so it now covers the detach and the second attach as well.

The document whose title follows from its own data takes another path: `Flytt` changes the number, and the title is computed when asked for. At the end of the present checks `view` has "110" and "120". I detach it and call `Flytt(130)` and `Flytt(140)`. The recorded titles must not change. When the view attaches again it gets "140" alone, so the full record is "110", "120", "140". Moving twice shows that the title is current at the time of attaching and that missed titles are not replayed.

The broadcast test has a useful asymmetry. Event 100 to all views gives false, and event 105 with `b` excluded gives true, so `b` is the view that answers false. At present the recorded log is "a:100/3", "b:100/3", "c:100/3", "a:105/0", "c:105/0", and `b` stays attached from there on. With `b` detached, event 110 with item 4 must give true without any exclusion and record "a:110/4" and "c:110/4". Exclusion skips a view for one call, whereas detaching has to last.

Attaching `b` again also pins down the order. Broadcasts go out in attach order, so a view that left and came back belongs at the end and not in its old position. Event 115 must therefore record "a:115/0", "c:115/0", "b:115/0", and the result is false again because `b` takes part. I clear `log` before each of these broadcasts so that the expected lists stay short, and the existing comparison with `expected` happens before the first clearing.

For queries, the present lines show that event 260 stops at `b`, and that excluding `b` leads to `c`. After `b` is detached, event 265 without an exclusion must return `c` and record "a:265/0" and "c:265/0". After `c` is detached as well, only `a` remains, and it has already answered false to event 260. Event 270 must then return null. This separates a document whose views all decline from the document without views that the next lines of the same test use.

The test that moves `*a` from `doc` to `second` already checks that `doc` has no views and that the view knows its new document. What it leaves unchecked is a late detach aimed at the old document, which is an easy mistake for calling code to make. I call `doc.DetachView(*a)` there and expect the view to stay with `second`. An implementation that cleared the view's document without looking at who owns it would leave `second` with a view that no longer knows it.

The first new test covers the bookkeeping itself. Detaching `b` from three views leaves `a` and `c` in order and gives `b` a null document. Detaching `b` a second time, and detaching `stranger`, which belongs to `other`, must change nothing on either side. When the last views are gone, `GetViews` is empty, a broadcast answers true because none heard it, and a query finds nobody. This relies on the documented contract, and I read "not attached" as not attached to the document being asked.

The second new test detaches a view in the middle of a broadcast. `a` detaches `b` through its `onNotify` hook, and `b` is set up to answer false. The broadcast must record "a:1/0" and "c:1/0" and return true, since the result counts only views that heard the event. Keeping `c` behind `b` matters, because it shows that the view after the one that left is still told. I limit this case to broadcasts, whose result is defined by who heard the event.

The third new test follows a move with titles and events together. `view` goes from `first` to `second`, so it holds "Veg 1" and then "Veg 2". When `first` becomes "Veg 3" and `second` becomes "Veg 4", `view` must gain only "Veg 4", and `stays` must gain only "Veg 3". Event 1 from `first` and event 2 from `second` must then record "stays:1/0" and "view:2/0". The view that stays behind is there to show that a move takes only the moved view away.

Nothing in the program has to change for this, and the tests need no further include, because the views already record titles and notifications. All expectations compare whole lists instead of sizes where order or identity matters, so a failure names the view that was wrongly told or wrongly missed. The checks already present in the places I touch keep their values and their order. The new ones come after them or between them, and leave the state those later checks depend on.

@@ -140,6 +140,13 @@
     EXPECT_EQ(doc.GetTitle(), "Veg 1");
     EXPECT_EQ(early.titles, std::vector<std::string>{"Veg 1"});
     EXPECT_EQ(late.titles, std::vector<std::string>{"Veg 1"});
+    doc.DetachView(early);
+    doc.SetTitle("Veg 2");
+    EXPECT_EQ(early.titles, std::vector<std::string>{"Veg 1"});  // detached: not told
+    EXPECT_EQ(late.titles, (std::vector<std::string>{"Veg 1", "Veg 2"}));
+    doc.AttachView(early);  // back: told the title as it is now, and told alone
+    EXPECT_EQ(early.titles, (std::vector<std::string>{"Veg 1", "Veg 2"}));
+    EXPECT_EQ(late.titles, (std::vector<std::string>{"Veg 1", "Veg 2"}));
     EXPECT_TRUE(log.empty());  // a title is not a notification
 }
 
@@ -162,6 +169,12 @@
     doc.Flytt(120);
     EXPECT_EQ(view.titles, (std::vector<std::string>{"110", "120"}));
     EXPECT_EQ(doc.GetTitle(), "120");
+    doc.DetachView(view);
+    doc.Flytt(130);
+    doc.Flytt(140);
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"110", "120"}));
+    doc.AttachView(view);  // the title now, not those it missed
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"110", "120", "140"}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -188,6 +201,14 @@
     EXPECT_TRUE(doc.NotifyViews(105, 0, &b));
     const std::vector<std::string> expected = {"a:100/3", "b:100/3", "c:100/3", "a:105/0", "c:105/0"};
     EXPECT_EQ(log, expected);
+    log.clear();
+    doc.DetachView(b);
+    EXPECT_TRUE(doc.NotifyViews(110, 4));  // the one that answers false has left
+    EXPECT_EQ(log, (std::vector<std::string>{"a:110/4", "c:110/4"}));
+    log.clear();
+    doc.AttachView(b);  // back, now as the last
+    EXPECT_FALSE(doc.NotifyViews(115));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:115/0", "c:115/0", "b:115/0"}));
     int pair[2] = {0, 2};
     EXPECT_EQ(platform::notifyPointer<int>(platform::notifyItem(pair))[1], 2);
 }
@@ -201,6 +222,12 @@
     EXPECT_EQ(doc.QueryViews(260, 7), &b);
     EXPECT_EQ(log, (std::vector<std::string>{"a:260/7", "b:260/7"}));
     EXPECT_EQ(doc.QueryViews(260, 7, &b), &c);
+    log.clear();
+    doc.DetachView(b);
+    EXPECT_EQ(doc.QueryViews(265), &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:265/0", "c:265/0"}));
+    doc.DetachView(c);
+    EXPECT_EQ(doc.QueryViews(270), nullptr);  // only a is left, and it answers false
     Document empty;
     EXPECT_EQ(empty.QueryViews(260), nullptr);
     EXPECT_TRUE(empty.NotifyViews(1));
@@ -222,10 +249,77 @@
     second.AttachView(*a);  // moves the view
     EXPECT_TRUE(doc.GetViews().empty());
     EXPECT_EQ(a->GetDocument(), &second);
+    doc.DetachView(*a);  // the document it left has no say over it any more
+    EXPECT_EQ(a->GetDocument(), &second);
+    EXPECT_EQ(second.GetViews().size(), 1u);
     auto third = std::make_unique<Document>();
     third->AttachView(*a);
     third.reset();
     EXPECT_EQ(a->GetDocument(), nullptr);
+}
+
+// A detached view lives on without a document, and the others keep their order.
+// Detaching a view that is not attached to the document changes nothing.
+TEST(DocumentTest, DetachingLeavesTheOtherViewsAlone) {
+    std::vector<std::string> log;
+    Document doc;
+    Document other;
+    LogView a("a", log), b("b", log), c("c", log), stranger("stranger", log);
+    doc.AttachView(a);
+    doc.AttachView(b);
+    doc.AttachView(c);
+    other.AttachView(stranger);
+
+    doc.DetachView(b);
+    EXPECT_EQ(b.GetDocument(), nullptr);
+    EXPECT_EQ(doc.GetViews(), (std::vector<View*>{&a, &c}));
+
+    doc.DetachView(b);         // already detached
+    doc.DetachView(stranger);  // attached to another document
+    EXPECT_EQ(doc.GetViews(), (std::vector<View*>{&a, &c}));
+    EXPECT_EQ(stranger.GetDocument(), &other);
+    EXPECT_EQ(other.GetViews(), std::vector<View*>{&stranger});
+
+    doc.DetachView(a);
+    doc.DetachView(c);
+    EXPECT_TRUE(doc.GetViews().empty());
+    EXPECT_TRUE(doc.NotifyViews(1));
+    EXPECT_EQ(doc.QueryViews(1), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+// A view may detach another while it answers a broadcast: the other does not hear
+// the event, its answer does not count, and the views after it are still told.
+TEST(DocumentTest, AViewDetachedDuringABroadcastDoesNotHearIt) {
+    std::vector<std::string> log;
+    Document doc;
+    LogView a("a", log), b("b", log, false), c("c", log);
+    doc.AttachView(a);
+    doc.AttachView(b);
+    doc.AttachView(c);
+    a.onNotify = [&] { doc.DetachView(b); };
+    EXPECT_TRUE(doc.NotifyViews(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1/0", "c:1/0"}));
+    EXPECT_EQ(b.GetDocument(), nullptr);
+}
+
+TEST(DocumentTest, AMovedViewFollowsItsNewDocumentOnly) {
+    std::vector<std::string> log;
+    Document first;
+    Document second;
+    first.SetTitle("Veg 1");
+    second.SetTitle("Veg 2");
+    LogView view("view", log), stays("stays", log);
+    first.AttachView(view);
+    first.AttachView(stays);
+    second.AttachView(view);
+    first.SetTitle("Veg 3");
+    second.SetTitle("Veg 4");
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"Veg 1", "Veg 2", "Veg 4"}));
+    EXPECT_EQ(stays.titles, (std::vector<std::string>{"Veg 1", "Veg 3"}));
+    first.NotifyViews(1);
+    second.NotifyViews(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:1/0", "view:2/0"}));
 }
 
 TEST(DocumentTest, CanCloseAsksChildren) {
